When the engine calls the dialogs or the progress window from its worker thread, an exception raised while the call runs on the user-interface thread escapes into Qt's event loop and can bring down the program. A failed dialog request should raise its exception in the waiting caller, as it does on the user-interface thread. A failed queued progress call should leave a warning and otherwise be ignored.

Ask and Post both have two paths. On the object's own thread they call fn directly, so an exception goes straight up to whoever made the call. From another thread they hand fn to QMetaObject::invokeMethod, and then fn runs inside an event handler on the user-interface thread. Neither function catches anything there, so an exception leaves the handler and enters Qt's event loop. Qt does not support that, and the usual outcome is that the program terminates. The caller that asked for the work never gets the exception.

The two functions need different answers, because only one of them has a caller waiting. In Ask, the blocking connection keeps the calling frame alive until fn has run, which is already why answer can be captured by reference. An std::exception_ptr can live in the same frame under the same guarantee. The lambda stores the current exception there, and Ask rethrows it once invokeMethod returns. I considered returning the fallback instead, but for ResolveProblems the fallback is CancelMulting, so a failure would look exactly like a user who pressed Cancel Multing. The fallback should keep its present meaning, which is that the call was never delivered.

In Post, the caller has already moved on by the time fn runs, so there is nobody to rethrow to. Ending the program because a progress display failed is out of proportion to the fault. I therefore catch the exception in the queued lambda and report it with qWarning, including what() when the exception derives from std::exception. A second handler covers any other type, since it would do the same damage in the event loop. The cost is that a search whose progress window could not be created runs on without a Cancel Multing button, and the warning is then the only trace of that.

Take a worker-thread call to AskAllowableDrop where RunModal throws std::runtime_error("no display"). Today that exception escapes the lambda on the user-interface thread. With the change, the worker's own call throws the same std::runtime_error, with the text "no display". If a queued progress function throws std::runtime_error("no window"), the user-interface thread writes "CQtAutoMultUi: progress call failed: no window" and continues with its next event. When fn succeeds, answer is assigned and returned as before, and the direct paths stay as they are, so they still throw to their caller.

Whether the engine catches exceptions around its dialog requests still has to be checked, but it probably needs to cope with them already if it can also run on the user-interface thread. A test can subclass CQtAutoMultUi, make RunModal throw, call from a second thread while the main thread processes events, and check the type and text of what arrives there. It should also check that a later request on the same object still returns its normal answer.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QtGlobal>
+#include <exception>
 
 CQtAutoMultUi::CQtAutoMultUi(QObject* parent) : QObject(parent) {}
 
@@ -26,19 +28,46 @@
     if (QThread::currentThread() == thread())
         return fn();
     T answer = std::move(fallback);
-    // The lambda captures answer by reference, which works only because the blocking connection
-    // keeps this frame alive until fn has run. If the call is never delivered, answer keeps the
-    // fallback.
-    QMetaObject::invokeMethod(this, [&] { answer = fn(); }, Qt::BlockingQueuedConnection);
+    std::exception_ptr error;
+    // The lambda captures answer and error by reference, which works only because the blocking
+    // connection keeps this frame alive until fn has run. If the call is never delivered, answer
+    // keeps the fallback. An exception must not leave the lambda, because Qt's event loop does not
+    // support exceptions passing through it.
+    QMetaObject::invokeMethod(
+        this,
+        [&] {
+            try {
+                answer = fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    // The waiting caller gets the exception, as it would on the object's own thread.
+    if (error)
+        std::rethrow_exception(error);
     return answer;
 }
 
 void CQtAutoMultUi::Post(std::function<void()> fn)
 {
-    if (QThread::currentThread() == thread())
+    if (QThread::currentThread() == thread()) {
         fn();
-    else
-        QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
+        return;
+    }
+    // Nobody waits for a queued call, so a failure in it is reported here and goes no further.
+    QMetaObject::invokeMethod(
+        this,
+        [fn = std::move(fn)] {
+            try {
+                fn();
+            } catch (const std::exception& e) {
+                qWarning("CQtAutoMultUi: progress call failed: %s", e.what());
+            } catch (...) {
+                qWarning("CQtAutoMultUi: progress call failed: unknown exception");
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 int CQtAutoMultUi::RunModal(QDialog& dialog) { return dialog.exec(); }
